The tests for the volume label editor and the date pickers leave several promised limits unchecked. No label longer than the field allows is ever applied, a refused date is not followed by a check that the editor kept its values, and an out-of-range time is not tried there. In the picker tests, no stored day is carried around a leap February, and the earliest and latest typed dates are never accepted. Please cover these cases, so that an off-by-one at a limit fails a test instead of silently altering a user's volume label or date.

The volume editor test sets the date to 1 May 2003 and the time to 00:15:00, then checks that a date in 1979 returns false. That covers only half of the contract, because the setters promise false and no change. A setter that stored the 1979 date and then returned false would pass that check. It would probably fail later, when the applied volume date is compared, but far from the cause. The time setter is called only with a good value there.

I put the missing checks right after the refused date. Hour 24 is the smallest hour the time picker must refuse, so it is the sharpest bad value. After both refusals I compare `state.date` with 2003-05-01 and `state.time` with 00:15:00. The test then goes on from the same state, so its later expectations for the label and the volume date keep their meaning.

The label has a similar gap. The text typed in that test is "my disc, v1.0", which is far below the limit, so it says nothing about cutting. `VOLUME_LABEL_MAX_CHARS` is 32, and `ApplyVolumeLabelEditor` promises to take the first 32 characters. I apply 32 letters A followed by one B and expect exactly the 32 letters. With one character over the limit, a limit that is one too high shows up as a trailing B, and one that is too low shows up as a missing A. A second label, "SHORT", then checks that nothing of the longer one remains.

I want this in its own test rather than at the end of the existing one, because that one goes on to a deliberately odd stored date. A new project opens at 5 June 2024, shown as 11:20:30, with UTC at 10:20:30. Applying only a label must leave both exactly so. Next I change only the date, to 29 February 2004. The volume time should stay 11:20:30, and `volumeUtcTime` should become 10:20:30 on the same day. This pins down that each picker is handled separately when the editor has just been opened.

For the stored dates, the present checks around the clamping use 1980-01-00 and month 15. Neither depends on the length of February. I add 30 February 2004 and 29 February 2003, which should both show as 1 March of their year, and day 0 of March 2004, which should show as 29 February. An implementation with a fixed 28-day February would turn the first into 2 March and the last into 28 February, and today no check in this group would notice. Month 0 joins month 15 so that the clamp is tested from below as well; it should give January.

The parser has the same one-sided coverage at its limits. The bad list holds "29/02/2005" and "01/01/2108", while the accepted date beside it is the ordinary "1/5/2003". A parser that refused every 29 February, or stopped a year early, would pass. So I accept "29/02/2004", "01/01/1980" and "31/12/2107" and compare the parsed fields too, since a true result alone does not prove that day and month landed in the right places. These checks come before the time is parsed, so `t` still holds zeros in its time fields.

On the refusing side I add "31/04/2003", a day that a plain 1 to 31 test would let through, and "31/12/1979", the day just before the first allowed one. Every existing bad string stays in the list. Together with "01/01/2108", both ends of the range then have an accepted and a refused neighbour.

I take the expected values from the documented contracts of these functions, not from reading their bodies, so the tests still have to be run to confirm them. I leave out the year 2100, whose February depends on the century rule, because the headers do not spell that rule out. The comment above the picker test also needs to mention leap Februaries and the pickers' years, since it tells readers what the cases are for.

@@ -17,6 +17,9 @@
     ASSERT_TRUE(SetVolumeEditorDate(state, CalendarTime{2003, 5, 1, 0, 0, 0}));
     ASSERT_TRUE(SetVolumeEditorTime(state, CalendarTime{0, 0, 0, 0, 15, 0}));
     EXPECT_FALSE(SetVolumeEditorDate(state, CalendarTime{1979, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(SetVolumeEditorTime(state, CalendarTime{0, 0, 0, 24, 0, 0}));
+    EXPECT_EQ(state.date, (CalendarTime{2003, 5, 1, 0, 0, 0}));  // refused values change nothing
+    EXPECT_EQ(state.time, (CalendarTime{0, 0, 0, 0, 15, 0}));
     state.label = TypedUpperCase("my disc, v1.0");
     ApplyVolumeLabelEditor(project, state);
     EXPECT_EQ(project.volumeInfo.Label(), "MY DISC, V1.0");  // blanks and punctuation kept
@@ -38,8 +41,29 @@
     EXPECT_EQ(VolumeDateOf(project.volumeInfo), (CalendarTime{2003, 2, 2, 5, 6, 7}));
 }
 
+TEST(VolumeLabelEditor, CutsALongLabelAndKeepsWhatThePickersLeaveAlone) {
+    Project project = test::NewProject();
+    VolumeLabelEditorState state = OpenVolumeLabelEditor(project);
+    state.label = std::string(VOLUME_LABEL_MAX_CHARS, 'A') + "B";
+    ApplyVolumeLabelEditor(project, state);
+    EXPECT_EQ(project.volumeInfo.Label(), std::string(VOLUME_LABEL_MAX_CHARS, 'A'));
+    EXPECT_EQ(VolumeDateOf(project.volumeInfo), (CalendarTime{2024, 6, 5, 11, 20, 30}));
+    EXPECT_EQ(project.volumeUtcTime, (CalendarTime{2024, 6, 5, 10, 20, 30}));
+
+    // A shorter label leaves nothing of the longer one; a changed date alone
+    // keeps the stored time.
+    state = OpenVolumeLabelEditor(project);
+    state.label = "SHORT";
+    ASSERT_TRUE(SetVolumeEditorDate(state, CalendarTime{2004, 2, 29, 0, 0, 0}));
+    ApplyVolumeLabelEditor(project, state);
+    EXPECT_EQ(project.volumeInfo.Label(), "SHORT");
+    EXPECT_EQ(VolumeDateOf(project.volumeInfo), (CalendarTime{2004, 2, 29, 11, 20, 30}));
+    EXPECT_EQ(project.volumeUtcTime, (CalendarTime{2004, 2, 29, 10, 20, 30}));
+}
+
 // Stored dates that do not exist show as the nearest real one (the editors'
-// openings cover the usual carries); the command line's dates must be real.
+// openings cover the usual carries, leap Februaries are covered here); the
+// command line's dates must be real and within the pickers' years.
 TEST(PickerDate, ShowsTheNearestRealDateAndParsesOnlyRealOnes) {
     EXPECT_EQ(PickerDateOf(CalendarTime{2004, 1, 0, 0, 0, 0}),
               (CalendarTime{2003, 12, 31, 0, 0, 0}));
@@ -48,14 +72,25 @@
     EXPECT_EQ(PickerDateOf(CalendarTime{1980, 1, 0, 0, 0, 0}), (CalendarTime{1980, 1, 1, 0, 0, 0}));
     EXPECT_EQ(PickerDateOf(CalendarTime{2001, 15, 5, 0, 0, 0}),
               (CalendarTime{2001, 12, 5, 0, 0, 0}));
+    EXPECT_EQ(PickerDateOf(CalendarTime{2001, 0, 5, 0, 0, 0}), (CalendarTime{2001, 1, 5, 0, 0, 0}));
+    EXPECT_EQ(PickerDateOf(CalendarTime{2004, 2, 30, 0, 0, 0}), (CalendarTime{2004, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(PickerDateOf(CalendarTime{2003, 2, 29, 0, 0, 0}), (CalendarTime{2003, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(PickerDateOf(CalendarTime{2004, 3, 0, 0, 0, 0}), (CalendarTime{2004, 2, 29, 0, 0, 0}));
     EXPECT_EQ(PickerTimeOf(CalendarTime{0, 0, 0, 30, 61, -1}), (CalendarTime{0, 0, 0, 23, 59, 0}));
     CalendarTime t;
     EXPECT_TRUE(ParsePickerDate("1/5/2003", t));
     EXPECT_EQ(t, (CalendarTime{2003, 5, 1, 0, 0, 0}));
+    EXPECT_TRUE(ParsePickerDate("29/02/2004", t));
+    EXPECT_EQ(t, (CalendarTime{2004, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(ParsePickerDate("01/01/1980", t));
+    EXPECT_EQ(t, (CalendarTime{1980, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(ParsePickerDate("31/12/2107", t));
+    EXPECT_EQ(t, (CalendarTime{2107, 12, 31, 0, 0, 0}));
     EXPECT_TRUE(ParsePickerTime("23:59:59", t));
     EXPECT_EQ(t, (CalendarTime{0, 0, 0, 23, 59, 59}));
     for (const char* bad :
-         {"29/02/2005", "00/01/2003", "01/01/2108", "01/01/03", "01-01-2003", "01/01/2003x", ""}) {
+         {"29/02/2005", "31/04/2003", "31/12/1979", "00/01/2003", "01/01/2108", "01/01/03",
+          "01-01-2003", "01/01/2003x", ""}) {
         EXPECT_FALSE(ParsePickerDate(bad, t)) << bad;
     }
     for (const char* bad : {"24:00:00", "12:60:00", "12:00", "a:b:c"}) {
